When a document reaches the tool through a FIFO in several reads, the tests read standard output and standard error from separate pipes. A diagnostic that comes too early or too late among the lines therefore goes unnoticed. The tests should also check the order of the two streams together when input arrives in pieces, including a footnote section cut at any byte and the documents of many buffers. A diagnostic should be shown to appear before the tool waits for more input. The long-line pipe cases should check standard error, and a terminal's end of file should be tried after a footnote diagnostic.

The tool writes to two streams, and a user at a terminal sees them merged. What matters to that user is not only which lines and diagnostics appear but where each diagnostic falls among the lines. When the document arrives in pieces, the tool has to get this right across reads, because it may be holding output at the moment it has something to report.

`run_in_pieces` is the helper that gives every piece a read of its own. It starts the tool with `rf::start_on_fifo(dir, {}, pid, out_fd, err_fd)`, so it always uses default options. By default, standard output and standard error go to two pipes, and the helper collects them into two strings. Once they are apart, their relative order is lost.

A small example shows what that hides. Take the document `A[5]` followed by a newline, with no footnotes. Standard output is `A[1]`, then `[1]`, and standard error is `missing footnote 1`. If the tool reported the missing footnote before writing the body line, both strings would be exactly the same, and a test built on `run_in_pieces` would pass. With one descriptor for both, the right result is `A[1]`, `missing footnote 1`, `[1]`, and the wrong order gives a different string.

The means for this already exists in `rf::Options`: `stdout_to` can be `rf::Stdout::shared_with_stderr`, and everything then arrives in the error string. The test with many buffers already uses it for documents in regular files, comparing the result with the `both` member of the model. So I let `run_in_pieces` take options, with a default of `{}`, and pass them to `start_on_fifo`. A call that gives only the pieces behaves as it does today.

I considered making `run_in_pieces` always share the descriptor, but that would lose the opposite check, that each text goes to the right stream. A diagnostic written to standard output by mistake looks correct in the merged string. Both views are needed, so the option belongs to the caller.

On top of that I want one helper, `expect_in_write_order`, that joins the pieces, asks `rf::model` for the expected result of the whole document and compares the merged output with `both`. Using the model rather than another literal in each table row keeps the existing rows as they are. Joining the pieces inside the helper also means that the expected text cannot drift from what is sent. The test of split references then needs just one call per row beside its present checks of the separate streams.

The footnote section deserves a test of its own, because it has more kinds of line than the body: lines to store, lines to skip, blank lines to copy and lines to report. A read that ends inside any of them must not change what happens to it. I cut the document in two before every byte from the `@` that begins the separator to the last byte, and compare each run in write order. After that I send the document one byte at a time.

The first document for that test is `A[7] B[12] C[3]`, then `@footnote: [7]`, a blank line, `[12] twelve [7]`, `[9] nine`, `stray [3]`, another blank line and `[007] seven`. The merged result is the body line with 1, 2 and 3, the separator unchanged, a blank line, `unreferenced footnote 9`, a blank line, `[1] seven`, `[2] twelve [7]`, `missing footnote 3` and `[3]`. The diagnostic for 9 stands between two blank lines, so moving it in either direction changes the string. The second document has the near misses `[5`, `[5x] no` and `[] no`, and its last line has no newline.

For the byte-by-byte runs I also write the expected output and diagnostics out as literals and check the two streams apart. Otherwise this test would rest on the model alone. For the cuts in two, the merged comparison is enough: which stream a message goes to is unlikely to depend on the cut, and running each cut twice would double the number of processes started for little gain.

Order at the end of a run is not the same as order while the tool waits. A tool could hold a diagnostic until the next read and still give the right final string. So another test keeps the FIFO open on a shared descriptor and sends one step at a time. After each step it waits until everything written so far matches the accumulated expectation. After the separator, sending `[9] nine` must produce `unreferenced footnote 9` before anything more is sent. The test compares against the whole accumulated text, because a lone newline as the expected ending would already be satisfied by the end of the previous message.

In that test `out_fd` is -1, since there is no separate pipe for standard output. `feed` and `drain` accept this because `pump` polls only descriptors that are not negative. `read_until` is given `err_fd`, which is where both streams arrive.

The test with many buffers compares the streams together only through `rf::run_doc`, which gives the tool a regular file. Sending each of its documents through a FIFO as a single piece costs one more call per row, and `feed` already splits the writes at 65536 bytes while reading the tool's output. Reads can then end somewhere other than a block's end, which is probably a different path from the one a regular file takes. The comparison is again with `both`, so the diagnostics have to keep their place there too.

Two existing tables also leave diagnostics out. In the cases of long lines through a pipe, `r.err` is collected and never compared. The body line with `[5]` at both ends has no footnote text, so it must give `missing footnote 1`, while the footnote line must give nothing. I add that expectation to each row. In the terminal test, the row for the footnote pass expects an empty standard error, so I add one whose only footnote is `[9] nine` after a reference to 7. It must report `unreferenced footnote 9` and then `missing footnote 1`, and still end at the first end of file.

All of this adds checks and leaves the present ones in force. The main cost is the number of short runs in the test that cuts at each byte, about a hundred, which is why its two documents stay small. Each cut has its own `SCOPED_TRACE` with the byte's offset, so that a failure names the cut that caused it.

@@ -70,13 +70,14 @@
 
 // Sends each piece to the tool through a FIFO and waits until the tool
 // has read it before sending the next, so that each piece comes in a read
-// of its own.
-rf::Run run_in_pieces(const std::vector<std::string> &pieces)
+// of its own. The tool is started with `opt`.
+rf::Run run_in_pieces(
+    const std::vector<std::string> &pieces, const rf::Options &opt = {})
 {
 	rf::TempDir dir;
 	pid_t pid;
 	int out_fd, err_fd;
-	int writer = rf::start_on_fifo(dir, {}, pid, out_fd, err_fd);
+	int writer = rf::start_on_fifo(dir, opt, pid, out_fd, err_fd);
 	if (writer < 0)
 		throw std::runtime_error("cannot start the tool on a FIFO");
 	rf::Run r;
@@ -90,6 +91,60 @@
 	rf::drain(out_fd, err_fd, r.out, r.err);
 	r.status = rf::wait_status(pid);
 	return r;
+}
+
+// Checks that the tool, sent `pieces` with both its streams on one
+// descriptor, writes what the model does for the whole document, with each
+// diagnostic in its place among the lines.
+void expect_in_write_order(const std::vector<std::string> &pieces)
+{
+	std::string doc;
+	for (const std::string &piece : pieces)
+		doc += piece;
+	rf::Options opt;
+	opt.stdout_to = rf::Stdout::shared_with_stderr;
+	rf::Run r = run_in_pieces(pieces, opt);
+	EXPECT_TRUE(r.err == rf::model(doc).both)
+	    << "the streams together differ";
+	EXPECT_EQ(r.status, 0);
+}
+
+// What is stored, skipped, copied or reported in the footnote section does
+// not depend on where a read ends: the document is cut in two before each
+// byte from the separator on, then sent a byte at a time.
+TEST(Stream, FootnoteSectionSplitAcrossReads)
+{
+	struct {
+		const char *name;
+		std::string doc, out, err;
+	} rows[] = {
+	    {"lines of each kind",
+		"A[7] B[12] C[3]\n@footnote: [7]\n\n[12] twelve [7]\n"
+		"[9] nine\nstray [3]\n\n[007] seven\n",
+		"A[1] B[2] C[3]\n@footnote: [7]\n\n\n[1] seven\n"
+		"[2] twelve [7]\n[3]\n",
+		"unreferenced footnote 9\nmissing footnote 3\n"},
+	    {"lines that only begin like a footnote",
+		"A[5]\n@footnote:\n[5\n[5x] no\n[] no\n[5] five",
+		"A[1]\n@footnote:\n[1] five\n", ""},
+	};
+	for (auto &row : rows) {
+		SCOPED_TRACE(row.name);
+		for (size_t at = row.doc.find('@'); at < row.doc.size(); at++) {
+			SCOPED_TRACE("cut before byte " + std::to_string(at));
+			expect_in_write_order(
+			    {row.doc.substr(0, at), row.doc.substr(at)});
+		}
+		SCOPED_TRACE("a byte at a time");
+		std::vector<std::string> bytes;
+		for (char c : row.doc)
+			bytes.push_back(std::string(1, c));
+		expect_in_write_order(bytes);
+		rf::Run r = run_in_pieces(bytes);
+		EXPECT_EQ(r.out, row.out);
+		EXPECT_EQ(r.err, row.err);
+		EXPECT_EQ(r.status, 0);
+	}
 }
 
 TEST(Stream, ReferencesSplitAcrossReads)
@@ -117,6 +172,7 @@
 	};
 	for (auto &row : rows) {
 		SCOPED_TRACE(row.name);
+		expect_in_write_order(row.pieces);
 		rf::Run r = run_in_pieces(row.pieces);
 		EXPECT_TRUE(r.out == row.out) << "standard output differs";
 		EXPECT_EQ(r.err, row.err);
@@ -149,6 +205,42 @@
 	EXPECT_EQ(rf::wait_status(pid), 0);
 }
 
+// With both streams on one descriptor, a diagnostic follows the lines
+// handled before it, and is visible before the tool waits for more.
+TEST(Stream, EachDiagnosticIsWrittenInItsPlaceBeforeTheNextRead)
+{
+	rf::TempDir dir;
+	rf::Options opt;
+	opt.stdout_to = rf::Stdout::shared_with_stderr;
+	pid_t pid;
+	int out_fd, err_fd;
+	int writer = rf::start_on_fifo(dir, opt, pid, out_fd, err_fd);
+	ASSERT_GE(writer, 0);
+	struct {
+		const char *sent, *written;
+	} steps[] = {
+	    {"See [7] and [3].\n", "See [1] and [2].\n"},
+	    {"@footnote:\n", "@footnote:\n"},
+	    {"[9] nine\n", "unreferenced footnote 9\n"},
+	    {"\n", "\n"},
+	    {"[7] seven\n[8] eight\n", "unreferenced footnote 8\n"},
+	    {"stray\n\n[10] ten\n", "\nunreferenced footnote 10\n"},
+	};
+	// `out` stays empty: everything comes through `err_fd`.
+	std::string out, both, expected;
+	for (auto &step : steps) {
+		expected += step.written;
+		ASSERT_TRUE(rf::feed(writer, step.sent, strlen(step.sent),
+		    out_fd, err_fd, out, both));
+		EXPECT_TRUE(read_until(err_fd, both, expected))
+		    << ::testing::PrintToString(both);
+	}
+	close(writer);
+	rf::drain(out_fd, err_fd, out, both);
+	EXPECT_EQ(both, expected + "[1] seven\nmissing footnote 2\n[2]\n");
+	EXPECT_EQ(rf::wait_status(pid), 0);
+}
+
 // A terminal as the document: its end of file (VEOF at a line's start)
 // ends one read, and the terminal reads on after it. Reading must end at
 // the first, whichever pass meets it.
@@ -162,6 +254,9 @@
 		"missing footnote 1\nmissing footnote 2\n"},
 	    {"in the footnote pass", "A[7]\n@footnote:\n[7] seven\n",
 		"A[1]\n@footnote:\n[1] seven\n", ""},
+	    {"in the footnote pass, after a diagnostic",
+		"A[7]\n@footnote:\n[9] nine\n", "A[1]\n@footnote:\n[1]\n",
+		"unreferenced footnote 9\nmissing footnote 1\n"},
 	};
 	for (auto &row : rows) {
 		SCOPED_TRACE(row.name);
@@ -297,6 +392,9 @@
 			EXPECT_TRUE(rf::run_doc(row.doc, opt).err == x.both)
 			    << "the streams together differ";
 		}
+		// Through a FIFO, a read may end anywhere in a block.
+		SCOPED_TRACE(std::string(row.name) + ", through a FIFO");
+		expect_in_write_order({row.doc});
 	}
 }
 
@@ -341,17 +439,18 @@
 	const std::string text(32 << 20, 'x'), longer(64 << 20, 'x');
 	struct {
 		const char *name;
-		std::string doc, out;
+		std::string doc, out, err;
 	} rows[] = {
 	    {"a body line", "[5]" + text + "[5]\n",
-		"[1]" + text + "[1]\n[1]\n"},
+		"[1]" + text + "[1]\n[1]\n", "missing footnote 1\n"},
 	    {"a footnote line", "A[5]\n@footnote:\n[5] " + longer + "\n",
-		"A[1]\n@footnote:\n[1] " + longer + "\n"},
+		"A[1]\n@footnote:\n[1] " + longer + "\n", ""},
 	};
 	for (auto &row : rows) {
 		SCOPED_TRACE(row.name);
 		rf::Run r = run_through_a_narrow_pipe(row.doc);
 		EXPECT_TRUE(r.out == row.out) << "standard output differs";
+		EXPECT_EQ(r.err, row.err);
 		EXPECT_EQ(r.status, 0);
 	}
 }
